A progress monitor runs in the middle of an execution and is free to call back into the filter, for example to prepare the next frame. Today, if it sets another output image or changes the srgb flag, the execution already running picks up the new setting halfway. The result then lands in the wrong buffer, or is written in the wrong encoding, without any error. A running execution should finish with the color image, output image and srgb flag it was committed with. Such changes should count for the next execution, after a new commit. Replacing the monitor itself should still take effect at once.

execute() checks m_committed once, at the top, and after that it keeps going back to the filter's members. It reads m_color before the denoiser runs, it tests m_srgb once before and once after, and it dereferences m_output at the very end. That is sound only as long as nobody changes those members in between.

Somebody can, because NlMeansDenoiser::denoise calls the lambda, the lambda calls reportProgress(), and that calls the function the user installed. The C interface says that the monitor is called from the executing thread, so calling oidnSetSharedFilterImage or oidnSetFilterBool from it does not break the rule that a filter is used from one thread at a time. Preparing the next frame when the fraction reaches 1 is a natural thing to do there, yet at that moment the current result has not been written.

The srgb flag shows the damage most clearly. Take a flat linear image of 0.5 with the flag off. The present lines encode it to about 0.735, and the denoiser should leave a clean image as it is. If the monitor switches srgb on during the run, the second test of m_srgb skips the decoding, and about 0.735 goes to the output instead of 0.5. In the opposite case, an sRGB-encoded 0.5 is not encoded beforehand but is decoded afterwards, so the output gets about 0.214. Neither case records an error.

The output image has the same problem. Suppose the filter is committed with buffer A as output and the monitor sets buffer B of the same size. setImage() clears m_committed, but execute() does not look at that flag again, so m_output->write(rgb) fills B and A keeps its old content. B's description has not been through commit() at that point either. If the monitor unsets the output, m_output is empty when it is dereferenced, and there is no image to write to.

So the cause is that one execution has no settings of its own. The commit vouches for one combination of color, output and encoding, and the execution should hold exactly that combination until it returns. I copy the two images and the flag right after the m_committed check, before the denoiser gets a chance to call the monitor. An OidnImage is only a description with a pointer and strides, so the copy costs next to nothing and no pixels are duplicated.

Three const locals in execute() would fix the behaviour too. I prefer a small class, Execution, in the anonymous namespace, because inside execute() the members remain in scope and the next change could easily use m_srgb again by habit. load() and store() of Execution have no access to the filter at all. They also put the two halves of the conversion next to each other, both depending on the same const flag, so encoding and decoding cannot disagree.

Another option is to refuse setImage(), unsetImage() and setBool() while an execution runs. That would need a new member in the class and a new error for calls that succeed today, and it would forbid a use that is reasonable. Checking m_committed a second time after the denoiser is no better: it would throw away a finished result merely because the monitor prepared the next frame. Letting the changes through and applying them to the next execution serves the caller best.

The monitor itself is different, and I leave it live on purpose. reportProgress() reads m_monitor and m_monitorUserPtr at each call, so a monitor that removes itself is not called again. A caller may well free the user data right after that. If the execution kept its own copy of the function and pointer, it would go on calling a monitor whose data is gone. The comment in setProgressMonitor() should state this difference, because it is no longer obvious once the other settings are fixed for the run.

The rest of the sequence stays in its order. load() reads the color image, sanitizes the values and then encodes linear input. Cancellation still returns before store(), so the output is untouched in that case, also when the monitor changed a setting and then returned false. In-place denoising keeps working, because the pixels are still read into a separate vector first and written only at the end.

The commit state needs no extra handling. A setImage() call from the monitor still sets m_committed to false, the running execution finishes, and the next execute() reports that the filter is not committed until commit() is called again. If the monitor also calls commit(), the new combination is checked there and is ready for the next execution. The comment in setImage() should say that an execution under way is not affected.

One consequence is visible to callers. Anyone who sets a different output from the monitor in order to redirect the current result will now find that result in the committed buffer. I think that is right, since only the committed buffer was checked. It also means that the committed output buffer has to stay valid until execute() returns, even after the monitor has replaced it, because the filter never owns that memory.

Tests should go through the monitor. One runs a flat linear 0.5 image, switches srgb on from the callback and expects values close to 0.5; a second does the reverse with an encoded image and also expects about 0.5, not 0.214. A third replaces output A with B from the callback and expects the result in A, B untouched, and OIDN_ERROR_INVALID_OPERATION from a further execution without a commit. A fourth unsets the output from the callback and still expects the result in the committed buffer. A last one removes the monitor from inside itself and checks that it is called only once.

@@ -1,9 +1,10 @@
 /*
  * Collects images and settings, validates them in commit() and runs the denoiser in execute().
  * Changing an image or the srgb flag withdraws the commit, so execute() works only on a checked
- * combination. Pixels go from the color image into a float copy, through the denoiser in sRGB
- * encoding, and into the output image at the end. Failures are recorded in the device's error slot
- * rather than returned.
+ * combination. A running execution keeps the images and the flag it started with, even if the
+ * progress monitor changes them on the filter. Pixels go from the color image into a float copy,
+ * through the denoiser in sRGB encoding, and into the output image at the end. Failures are
+ * recorded in the device's error slot rather than returned.
  */
 #include "oidn/oidnfilter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // The sRGB decoding curve, linear near black and a power above; 0.5 becomes about 0.214, and
@@ -31,6 +34,45 @@
     for (float& v : rgb)
         v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The images and the encoding of one execution, copied from the filter when it starts. The progress
+// monitor is called in the middle of an execution and may set the filter up for the next one, so
+// what is needed after the denoiser must not be read from the filter again.
+class Execution final {
+public:
+    Execution(const OidnImage& color, const OidnImage& output, bool srgb)
+        : m_color(color),
+          m_output(output),
+          m_srgb(srgb) {}
+
+    std::size_t width() const { return m_color.width(); }
+    std::size_t height() const { return m_color.height(); }
+
+    // The color image as the denoiser expects it: packed, free of undefined values and
+    // display-encoded.
+    std::vector<float> load() const {
+        std::vector<float> rgb = m_color.read();
+        sanitize(rgb);
+        // Linear input is encoded here and decoded again in store(). This follows sanitize()
+        // because the power of a negative number would be NaN.
+        if (!m_srgb)
+            std::ranges::transform(rgb, rgb.begin(), linearToSrgb);
+        return rgb;
+    }
+
+    // Writes the denoised values to the output image, in the encoding the color image had.
+    // Decodes rgb in place.
+    void store(std::vector<float>& rgb) const {
+        if (!m_srgb)
+            std::ranges::transform(rgb, rgb.begin(), srgbToLinear);
+        m_output.write(rgb);
+    }
+
+private:
+    const OidnImage m_color;
+    const OidnImage m_output;
+    const bool m_srgb;
+};
 } // namespace
 
 OidnFilter::OidnFilter(OidnDevice& device)
@@ -68,7 +110,9 @@
     if (!slot)
         return fail(OIDN_ERROR_INVALID_ARGUMENT, "unknown filter image \"" + std::string(name) + "\"");
     *slot = image;
-    // Reached only for a known name, so a rejected call leaves the earlier commit in force.
+    // Reached only for a known name, so a rejected call leaves the earlier commit in force. When
+    // the progress monitor calls this, the execution under way still finishes with the images it
+    // started with; the new one counts from the next commit.
     m_committed = false;
 }
 
@@ -96,7 +140,9 @@
 }
 
 void OidnFilter::setProgressMonitor(OIDNProgressMonitorFunction function, void* userPtr) {
-    // The monitor is no part of what commit() checks, so changing it needs no new commit.
+    // The monitor is no part of what commit() checks, so changing it needs no new commit. Unlike
+    // the images and the srgb flag it changes at once, even during an execution: a monitor that
+    // removes itself is not called again, and its user data may go.
     m_monitor = function;
     m_monitorUserPtr = userPtr;
 }
@@ -128,21 +174,16 @@
 void OidnFilter::execute() {
     if (!m_committed)
         return fail(OIDN_ERROR_INVALID_OPERATION, "the filter is not committed");
+    // Taken while the commit is known to hold, before the denoiser first calls the monitor.
+    const Execution execution(*m_color, *m_output, m_srgb);
     // Work on a copy: input and output may be the same memory, and a cancelled
     // run must leave the output untouched.
-    std::vector<float> rgb = m_color->read();
-    sanitize(rgb);
-    // The denoiser expects display-encoded values, so linear input is encoded here and decoded
-    // again after it. This follows sanitize() because the power of a negative number would be NaN.
-    if (!m_srgb)
-        std::ranges::transform(rgb, rgb.begin(), linearToSrgb);
-    const bool finished = NlMeansDenoiser::denoise(rgb, m_color->width(), m_color->height(),
+    std::vector<float> rgb = execution.load();
+    const bool finished = NlMeansDenoiser::denoise(rgb, execution.width(), execution.height(),
                                                    [this](double done) { return reportProgress(done); });
     // A monitor that returns false at the final 1.0 also cancels, and the finished result is
     // discarded.
     if (!finished)
         return fail(OIDN_ERROR_CANCELLED, "execution was cancelled");
-    if (!m_srgb)
-        std::ranges::transform(rgb, rgb.begin(), srgbToLinear);
-    m_output->write(rgb);
+    execution.store(rgb);
 }
